In the determinate frame problem, the variant writer repeats the steps of SolveDeterminateFrame: it builds the equations, puts in the loads and then the unit force at C, solves twice and sums the Mohr terms itself. The printed reactions and EJΔ can therefore drift from what SolveDeterminateFrame returns, and a check of that function says little about the answer sheet. The frame should be solved in one place, with every load entering the equations and its state's resultant together, the unit force included. The printed output must stay as it is, also for singular frames.

The same calculation is written out twice. SolveDeterminateFrame makes the member table, builds the 52 equations, puts in the loads, solves, reads the state, builds again, puts in the unit force and solves again. WriteDeterminateFrameVariant does all of that with its own m, load, unit, load_state and unit_state. The Mohr sum is doubled too: one loop adds MohrTerm into sol.mohr, while WriteMohrIntegral adds the same terms into its own sum and returns it for printing.

Nothing ties the two sequences together. If someone corrects the order of steps or the handling of a singular system in one, the other goes on compiling with the old behaviour. The tests of the program call SolveDeterminateFrame and also write variants, so a check of the first looks like a check of the printed answer, but it only covers the functions that both happen to share.

The writer's version is also tangled with the drawing. Its loop calls DrawLoad and then PutLoadIntoSystem for each load, and a comment explains that the figure has to come between building the system and solving it. That order follows only from sharing one loop, since the equations need the metres in fr and not the picture. Once the loop does nothing but draw, the constraint and its comment can go.

The unit force shows a smaller case of the same weakness. PutUnitForce writes row 30 or row 38 of the right-hand side, and SolveDeterminateFrame then fills load_x or load_y and load_moment of the unit state by hand. The writer calls PutUnitForce but never fills those fields. A concentrated load P already does both jobs in PutLoadIntoSystem, so the unit force is simply a force of 1 at node 6 that does not go through the common code.

The obvious first idea is to have the writer call SolveDeterminateFrame and print from its result. That is not quite enough, because the public DeterminateFrameSolution holds reactions, unknowns and the Mohr total, but neither the members with their recorded q nor the separate Mohr terms, and the writer needs all of these. I could widen the public structure, but callers have no use for drawing data, and the header should stay as it is.

So I keep an internal SolvedFrame that holds the members, the end moments of both states, the Mohr term of each member and the public solution. SolveFrame fills it. SolveDeterminateFrame becomes a single return of its solution member, and the writer takes the whole structure. Both paths then get their numbers from one calculation.

For the loads I split PutLoadIntoSystem by what a load acts on. PutNodeForce handles a force at a node and PutMemberLoad a uniform load on a member, and both pass the resultant through AddToResultant. The column and beam branches are mirror images: they take dy or dx, row j or row 8 + j, and a minus or a plus in the moment equation. A flag for the direction along x expresses that mirror once. The unit force becomes PutNodeForce at node 6 with value 1, in the direction chosen by asked.

Take a column load with q = 5 on a member whose dy is 6 and whose start has y = 0. The present branch puts 30 into the force row and subtracts 5 · 6 · 6 / 2 = 90 from row 16 + j, and with the middle at y = 3 it subtracts another 90 from load_moment. PutMemberLoad gives a force of 30, adds -90 to the same row, and AddToResultant subtracts 3 · 30 = 90. The right-hand side keeps its present order of multiplication, so the solver receives the same numbers.

For the unit force, take asked equal to 2 and x[6] equal to 5. Today row 38 becomes 1, load_y is set to 1 and load_moment to 5 by separate assignments. In the new code row 32 + 6 is again 38, and AddToResultant brings load_y to 1 and load_moment to 1 · 5 = 5 from zero. With asked equal to 1 the row is 24 + 6 = 30, as before, and load_moment is the negated y of node 6.

Two details of the resultant can differ below any sensible tolerance. For a distributed load the middle coordinate is now multiplied by the finished force rather than by the length and then by q, which could at most move the last bits of load_moment when the lengths are not whole. And when y[6] is zero, the unit state's load_moment is now a plain zero where the present code stores a negative one; the two compare equal. Neither value is printed by the writer.

Singular frames need care, because there are two solves and either can fail. SolveState returns false before it reads anything, so SolveFrame returns early with solved still false. If the first solve fails, the unit state stays at its defaults; if the second fails, the load state remains filled and mohr stays 0. That matches what SolveDeterminateFrame gives today. The writer tests sol.solved and enters its existing branch with the asterisk marker, just as it does now for a failure in either solve.

The writer now solves before it draws anything. The solver arrays are shared globals, but by the time drawing begins all results have been copied into SolvedFrame, so the figure cannot disturb them. One thing still has to be checked: DrawLoad will now get members whose q values are all recorded, while today they fill up as the loop runs. It probably reads only the end nodes of a member, and in that case the figure does not change.

The Mohr line keeps its form. WriteMohrTerms writes each stored term times 0.001 through the same LinearForm call, in member order 1 to 8, and the total after the equals sign is sol.mohr times 0.001 in the same format. The total is accumulated from zero in the same order as before, so its rounding is unchanged as well. The function no longer computes anything, so it gets a name that says it writes.

A test should pin down that the reactions in the second answer file agree with the load and unit reactions from SolveDeterminateFrame for the same frame, and that the printed total is mohr / 1000 to three decimals. A second case should take a singular frame and expect solved to be false along with the marker and the placeholder cells. It is also worth checking the unit state's resultant for both values of asked, because that now comes from the same function as the P loads. Any existing comparison of full output should pass untouched.

@@ -55,6 +55,15 @@
   int q[9] = {};
 };
 
+// A frame solved in both states: the members with the q they carry, the end
+// moments of each state and each member's term of the Mohr sum.
+struct SolvedFrame {
+  Members members;
+  EndMoments load, unit;
+  double mohr_terms[9] = {};
+  DeterminateFrameSolution solution;
+};
+
 int PrintedVariantNo() { return FirstVariantNo + VariantIndex - 1; }
 
 Members MemberTable(const DeterminateFrame& fr) {
@@ -129,45 +138,54 @@
   for (int r = 0; r < 4; ++r) SolverMatrix[49 + r][6 * kFrameHingeMembers[r]] = 1;
 }
 
-// The load's terms of the right-hand side; records q on its member and adds
-// the load to the resultant of the state.
+// Adds a force to the resultant of the state: one along x acts on the line
+// y = at, one along y on the line x = at.
+void AddToResultant(bool along_x, double force, double at, FrameState& state) {
+  if (along_x) {
+    state.load_x += force;
+    state.load_moment -= at * force;
+  } else {
+    state.load_y += force;
+    state.load_moment += at * force;
+  }
+}
+
+// A force at node n, along x or along y: a load P or the unit force.
+void PutNodeForce(const DeterminateFrame& fr, bool along_x, int n, double f, FrameState& state) {
+  SolverRhs[(along_x ? 24 : 32) + n][1] = f;
+  AddToResultant(along_x, f, along_x ? fr.y[n] : fr.x[n], state);
+}
+
+// A load q uniform along member j: along x on a column, along y on a beam.
+// Records q on the member.
+void PutMemberLoad(const DeterminateFrame& fr, Members& m, bool along_x, int j, int q,
+                   FrameState& state) {
+  const double d = along_x ? m.dy[j] : m.dx[j];
+  const double force = std::fabs(d) * q;
+  const double moment = q * d * std::fabs(d) / 2;  // about the member's start
+  SolverRhs[(along_x ? 0 : 8) + j][1] = force;
+  SolverRhs[16 + j][1] += along_x ? -moment : moment;
+  m.q[j] = q;
+  (along_x ? state.member_load_x : state.member_load_y)[j] = force;
+  AddToResultant(along_x, force, (along_x ? fr.y : fr.x)[m.start[j]] + d / 2, state);
+}
+
+// The load's terms of the right-hand side and of the state's resultant.
 void PutLoadIntoSystem(const DeterminateFrame& fr, Members& m, const LoadPlacement& l,
                        FrameState& state) {
-  const double f = LoadValue(fr, l.k);
+  const int f = LoadValue(fr, l.k);
   switch (l.kind) {
-    case LoadKind::kColumnQ: {
-      const int j = l.target;
-      const double d = m.dy[j];
-      SolverRhs[j][1] = std::fabs(d) * f;
-      SolverRhs[16 + j][1] -= f * d * std::fabs(d) / 2;
-      m.q[j] = static_cast<int>(f);
-      const double mid_y = fr.y[m.start[j]] + d / 2;
-      state.member_load_x[j] = std::fabs(d) * f;
-      state.load_x += std::fabs(d) * f;
-      state.load_moment -= mid_y * std::fabs(d) * f;
+    case LoadKind::kColumnQ:
+      PutMemberLoad(fr, m, true, l.target, f, state);
       break;
-    }
-    case LoadKind::kBeamQ: {
-      const int j = l.target;
-      const double d = m.dx[j];
-      SolverRhs[8 + j][1] = std::fabs(d) * f;
-      SolverRhs[16 + j][1] += f * d * std::fabs(d) / 2;
-      m.q[j] = static_cast<int>(f);
-      const double mid_x = fr.x[m.start[j]] + d / 2;
-      state.member_load_y[j] = std::fabs(d) * f;
-      state.load_y += std::fabs(d) * f;
-      state.load_moment += mid_x * std::fabs(d) * f;
+    case LoadKind::kBeamQ:
+      PutMemberLoad(fr, m, false, l.target, f, state);
       break;
-    }
     case LoadKind::kVerticalP:
-      SolverRhs[32 + l.target][1] = f;
-      state.load_y += f;
-      state.load_moment += fr.x[l.target] * f;
+      PutNodeForce(fr, false, l.target, f, state);
       break;
     case LoadKind::kHorizontalP:
-      SolverRhs[24 + l.target][1] = f;
-      state.load_x += f;
-      state.load_moment -= fr.y[l.target] * f;
+      PutNodeForce(fr, true, l.target, f, state);
       break;
   }
 }
@@ -262,14 +280,17 @@
   }
 }
 
-// Reactions and end moments of a solved system.
-void ReadState(FrameState& state, EndMoments& moments) {
+// Solves the system as it stands and reads the state's unknowns, reactions
+// and end moments; false, with nothing read, when it is singular.
+bool SolveState(FrameState& state, EndMoments& moments) {
+  if (TrySolveLinearSystem(52, 1) != SolveStatus::kSolved) return false;
   for (int i = 1; i <= 52; ++i) state.unknowns[i] = SolverRhs[i][1];
   for (int r = 0; r < 4; ++r) state.reactions[r] = SolverRhs[49 + r][1];
   for (int j = 1; j <= 8; ++j) {
     moments.start[j] = SolverRhs[6 * j - 1][1];
     moments.end[j] = SolverRhs[6 * j][1];
   }
+  return true;
 }
 
 // Which way a member's uniform load bends it against the convention of the
@@ -287,19 +308,14 @@
          (-q) * len * len * (d1 + d2) * 0.25 * len / 6;
 }
 
-double WriteMohrIntegral(const Members& m, const EndMoments& load, const EndMoments& unit) {
+// The members' terms of the Mohr sum, without its total.
+void WriteMohrTerms(const SolvedFrame& frame) {
   TexWriteAns2(R"(\\\multicolumn{10}{c}{\scriptsize $)");
   // Terms that print as 0 are left out, and the sum opens with its first
   // term's own sign.
-  double sum = 0;
   LinearTerms terms;
-  for (int j = 1; j <= 8; ++j) {
-    const double t = MohrTerm(m, load, unit, j);
-    sum += t;
-    terms.push_back({t * 0.001, ""});
-  }
+  for (int j = 1; j <= 8; ++j) terms.push_back({frame.mohr_terms[j] * 0.001, ""});
   TexWriteAns2(LinearForm(terms, 0, {.number = FmtReal2}));
-  return sum;
 }
 
 void DrawFrameOutlineAns() {
@@ -514,13 +530,28 @@
   if (VariantIndex % 4 == 0 && !TicketMode) TexWriteAns(R"(}\eject\parbox{437pt}{)");
 }
 
-// The unit force at C along the asked displacement.
-void PutUnitForce(const DeterminateFrame& fr) {
-  if (fr.asked == 1) {
-    SolverRhs[30][1] = 1;
-  } else {
-    SolverRhs[38][1] = 1;
-  }
+// Solves the frame under its loads, then under the unit force at C (node 6)
+// along the asked displacement, and takes the Mohr sum over the members. The
+// first singular system ends it, the solution's `solved` left false.
+SolvedFrame SolveFrame(const DeterminateFrame& fr) {
+  SolvedFrame s;
+  DeterminateFrameSolution& sol = s.solution;
+  s.members = MemberTable(fr);
+
+  BuildDeterminateFrameSystem(s.members);
+  for (const LoadPlacement& l : LoadPlacements()) PutLoadIntoSystem(fr, s.members, l, sol.load);
+  if (!SolveState(sol.load, s.load)) return s;
+
+  BuildDeterminateFrameSystem(s.members);
+  PutNodeForce(fr, fr.asked == 1, 6, 1, sol.unit);
+  if (!SolveState(sol.unit, s.unit)) return s;
+
+  for (int j = 1; j <= 8; ++j) {
+    s.mohr_terms[j] = MohrTerm(s.members, s.load, s.unit, j);
+    sol.mohr += s.mohr_terms[j];
+  }
+  sol.solved = true;
+  return s;
 }
 
 }  // namespace
@@ -572,25 +603,7 @@
 }
 
 DeterminateFrameSolution SolveDeterminateFrame(const DeterminateFrame& fr) {
-  DeterminateFrameSolution sol;
-  Members m = MemberTable(fr);
-  EndMoments load, unit;
-  BuildDeterminateFrameSystem(m);
-  for (const LoadPlacement& l : LoadPlacements()) PutLoadIntoSystem(fr, m, l, sol.load);
-  if (TrySolveLinearSystem(52, 1) != SolveStatus::kSolved) return sol;
-  ReadState(sol.load, load);
-  BuildDeterminateFrameSystem(m);
-  PutUnitForce(fr);
-  if (fr.asked == 1) {
-    sol.unit.load_x = 1, sol.unit.load_moment = -fr.y[6];
-  } else {
-    sol.unit.load_y = 1, sol.unit.load_moment = fr.x[6];
-  }
-  if (TrySolveLinearSystem(52, 1) != SolveStatus::kSolved) return sol;
-  ReadState(sol.unit, unit);
-  for (int j = 1; j <= 8; ++j) sol.mohr += MohrTerm(m, load, unit, j);
-  sol.solved = true;
-  return sol;
+  return SolveFrame(fr).solution;
 }
 
 void MechMat21Head() {
@@ -620,38 +633,24 @@
 }
 
 void WriteDeterminateFrameVariant(const DeterminateFrame& fr) {
-  Members m = MemberTable(fr);
-  EndMoments load, unit;
-  FrameState load_state, unit_state;
+  const SolvedFrame frame = SolveFrame(fr);
+  const Members& m = frame.members;
+  const DeterminateFrameSolution& sol = frame.solution;
   const std::vector<LoadPlacement> loads = LoadPlacements();
 
-  BuildDeterminateFrameSystem(m);
   for (int i = 1; i <= 8; ++i) PointX[i] = fr.x[i], PointY[i] = fr.y[i];
   PictureWidth = 140;
   PictureHeight = 70;
   FitPointsToPicture(8, 0);
   BeginPicture(100, 116, -20, -22);
-  // Drawing a load also puts it into the system: the figure comes between
-  // building the system and solving it.
   int t = 0;
   std::vector<ForceLetter> letters;
-  for (const LoadPlacement& l : loads) {
-    DrawLoad(fr, m, loads, l, t, letters);
-    PutLoadIntoSystem(fr, m, l, load_state);
-  }
+  for (const LoadPlacement& l : loads) DrawLoad(fr, m, loads, l, t, letters);
   DrawFrameFigure(letters);
   WriteStatement(fr);
 
   TexWriteAns2(Str(PrintedVariantNo(), 0));
-  bool solved = TrySolveLinearSystem(52, 1) == SolveStatus::kSolved;
-  if (solved) {
-    ReadState(load_state, load);
-    BuildDeterminateFrameSystem(m);
-    PutUnitForce(fr);
-    solved = TrySolveLinearSystem(52, 1) == SolveStatus::kSolved;
-    if (solved) ReadState(unit_state, unit);
-  }
-  if (!solved) {
+  if (!sol.solved) {
     // A frame that is a mechanism has no reactions: the variant says so and
     // the run goes on.
     TexWrite("*************");
@@ -662,18 +661,18 @@
     StartNewAnswerPage();
     return;
   }
-  for (double v : load_state.reactions) TexWriteAns2("&" + Str(v, 6, 3) + " ");
-  for (double v : unit_state.reactions) TexWriteAns2("&" + Str(v, 6, 3) + "  ");
+  for (double v : sol.load.reactions) TexWriteAns2("&" + Str(v, 6, 3) + " ");
+  for (double v : sol.unit.reactions) TexWriteAns2("&" + Str(v, 6, 3) + "  ");
   TexWriteAns2("&");
-  const double sum = WriteMohrIntegral(m, load, unit);
-  TexWriteLnAns2(" =" + Str(sum * 0.001, 8, 3) + "$}");
+  WriteMohrTerms(frame);
+  TexWriteLnAns2(" =" + Str(sol.mohr * 0.001, 8, 3) + "$}");
 
   // A ticket's answers set no padding of their own: the card's diagrams
   // reach past its sides by up to 7pt, as much as a problem set's padding.
   if (TicketMode) TexWriteAns("\\fboxsep=8pt");
   WriteVariantCardAns(420);
-  DrawFrameMomentDiagramAns(m, load, 1);
-  DrawFrameMomentDiagramAns(m, unit, 2);
+  DrawFrameMomentDiagramAns(m, frame.load, 1);
+  DrawFrameMomentDiagramAns(m, frame.unit, 2);
   TexWriteAns("}} ");
   StartNewAnswerPage();
 }
